The registry test helpers setBinary and setValue ignore a failed value write, so a test that expects an empty result can pass although its value never reached the registry. A failed write should fail the test, and the opened key must still be closed.

Both helpers check that RegCreateKeyExW returns ERROR_SUCCESS, but they drop the result of the RegSetValueExW call that follows. The key can therefore exist while the value the test asked for is absent, and the helper returns as if everything had worked. This matters most for tests that expect an empty value. RegistryValue holds an empty string when there is no value, so a rejected value and a value that was never written look the same to the test.

Take setValue with the text "abc". It passes (3 + 1) * sizeof(wchar_t) bytes, which is 8 on Windows. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, the present code discards the 5, closes the key and carries on. With the result kept in written, the comparison with ERROR_SUCCESS fails and reports the code 5 at the place where the write went wrong. When the write returns ERROR_SUCCESS, both versions store the same bytes and close the key, so a working setup sees no difference.

The simplest form would be to wrap RegSetValueExW in ASSERT_EQ, as is done for RegCreateKeyExW. I don't want that here, because a failed ASSERT_EQ returns from the helper at once and would skip RegCloseKey, leaving the handle open. RegCreateKeyExW has no such problem, since there is no key to close when it fails. So I store the result, close the key, and only then assert. EXPECT_EQ would also allow the close, but ASSERT_EQ matches the check already in each helper.

A fatal failure inside a helper ends only that helper, so the calling test body still runs on. That is acceptable, because the test is already marked as failed and cannot pass by accident. The signatures stay as they are, so no call has to change. I see no need for a separate test of the helpers: forcing a write to fail after the key has opened for writing would need special permissions, and the new check runs on each value they write.

@@ -30,9 +30,12 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LONG written = RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+    // Closed before the check, because a failed ASSERT_EQ returns at once.
     RegCloseKey(key);
+    // A value that was never written reads as empty, just like one that is refused.
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 
   // The size given counts the terminating wide NUL: (size + 1) * sizeof(wchar_t) bytes.
@@ -41,9 +44,11 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, as in setBinary.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 };
 
